When a rendering aims at a target, the printed report ends with rows of figures, and the JSON object holds the distances before and after. Neither says how much nearer the rendering came, or which analysis band is still furthest off, so people and scripts must work that out themselves. Please have the printed report state the RMS distance before and after, with the relative change in percent, and name the worst remaining band and its direction. JSON should carry the same percentage, and the worst band for both distances. A rendering that ends farther away must say so, and meaningless percentages must be left out.

The smart-bands part of the printed report ends with a row for the result and an adjustment row labelled "left dB". Both are rows of levels, one figure per analysis band. They hold everything needed to judge the rendering, but no conclusion. A reader who wants to know whether the bands helped has to find the RMS figures of two adjustment rows and compare them. A reader who wants to know what is still wrong has to scan ten figures for the largest absolute value.

The JSON side has the same gap. `toJson` for a `TargetDistance` writes `lufs`, `bands`, `adjustments` and `rms`, and the render object stores one such object under `before` and another under `after`. A script can derive the relative change and the worst band from these, but each script then has to decide for itself what to do with null, with a starting distance of almost zero, and with a result that moved away from the target.

The need is clearest for a fit. `RenderRequest::Fit` carries `amountPercent`, which is how much of the distance the bands are meant to cover. The report should therefore also say what share was really covered, because the filters and the steps of the parameters can make the outcome differ from the request. The command both prints results and collects their JSON objects in a list, so both forms should give the same answer.

I base the share on `rms`, because `TargetDistance` already defines it as the root mean square of the adjustments over the bands that have one. The share is `100 * (1 - after / before)`. A mean of absolute adjustments would also work, but it would be a second measure of distance that matches no figure in the report. Overall loudness is unsuitable, since the adjustments are defined at equal overall loudness and a plain level change would distort the share.

I round the share to a whole percent in one function, `nearerPercent`, and use its value for both outputs. If the text and the JSON rounded separately, they could disagree about a tiny change, with one calling it zero and the other a small negative number. Rounding a small negative share also yields -0.0, so I turn that into 0.0 before it reaches the JSON.

A rendering can end farther from its target than it began, and the share is then negative. In JSON the sign is enough, and the key `nearerPercent` makes its direction clear. In the text I print the absolute value followed by "farther", because "-25 % nearer" invites misreading. A share that rounds to zero reads "about as far as before", which remains honest when the two distances differ by a fraction of a percent.

The division needs care at both ends. If either `rms` is not finite, there is no comparison, so the text leaves out the whole line and the JSON value is null. If the starting distance is finite but tiny, the quotient is defined and still useless: going from 0.01 dB to 0.5 dB would count as 4900 % farther. I therefore give no share when the starting distance is under 0.05 dB, which one decimal would show as 0.0. The text still prints both distances in that case, because those figures are meaningful.

For the worst band I take the largest absolute value among the finite adjustments. The finite check matters because an adjustment is not finite where a band has no reading, and an infinite value would otherwise win every comparison. The same 0.05 dB limit applies here, so a band whose deviation would read 0.0 is not called the worst. When two bands are equally far off, the strict comparison keeps the first, which makes the answer predictable.

The sign of an adjustment says how far the band has to rise. A positive value therefore means that the band is too low, and a negative one that it is too high. I print that in words next to the absolute value. The band is given as a number counted from 1, with the total beside it, and I call it an analysis band so that nobody takes it for one of the equaliser's own bands. Frequencies would be friendlier, but the column names come from `MeasurementReport::headingText()` as one finished line, and copying them here would create a second list to maintain.

In JSON the worst band belongs inside the `TargetDistance` object, because it is a property of one distance. It therefore appears under both `before` and `after`, as `worst`, with `band` and `adjustment`, or null when no band qualifies. The number there also counts from 1, so a script that indexes `adjustments` has to subtract 1. The adjustment goes through `numberOrNull`, as `rms` does. The share compares two distances, so it sits beside `before` and `after` in the render object. The existing keys keep their names and values.

As an example, take a distance of 4.0 dB before and 1.0 dB after, with the largest remaining adjustment at -2.14 dB in the tenth band. At present the table's last row is "left dB" with its RMS figure, and nothing interprets it. With the new lines, "Change: rms 4.0 dB before, 1.0 dB after, 75 % nearer" follows, and then "Worst:  analysis band 10 of 10, 2.1 dB too high". The JSON gains `nearerPercent` with 75.0, and `after.worst` names band 10.

For the opposite case, let the distance go from 2.0 dB to 2.5 dB. The share is 100 times 1 minus 1.25, which is -25. The text then says "25 % farther" and the JSON holds -25.0. Under the present lines, a script sees only the two `rms` values and has to notice for itself that the second one is larger.

The helpers that produce text build it in string streams of their own, as `percentText` does. This matters because `std::fixed` and a precision persist on a stream, and the whole-percent precision should not leak into whatever the report writes next. The labels "Change: " and "Worst:  " are padded to eight characters, so that their contents start in the same column as each other.

A test should pin down the 4.0 to 1.0 and 2.0 to 2.5 cases in both outputs. It should also cover a start under 0.05 dB, where the distances are printed without a share and `nearerPercent` is null, and a distance whose `rms` is not finite, where the "Change" line is absent. For the worst band, I would check a negative adjustment that outweighs a smaller positive one, a non-finite entry that has to be skipped, and a tie that goes to the first band. Any existing check that compares the complete smart-bands text or the exact set of JSON keys would have to allow for the additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderResult into lines for people and into a JSON object for scripts. print gathers all
  * its lines in a fresh string stream and writes them to standard output in one piece; when smart
- * bands were made, it adds a table of levels before and after beside the target's. Parameter
+ * bands were made, it adds a table of levels before and after beside the target's, how much nearer
+ * the result came, and the analysis band that is still furthest from its target. Parameter
  * values go through tidy, which rounds them to two decimals, and a peak that is not above zero is
  * written as silent, or as null in JSON.
  */
@@ -11,9 +12,11 @@
 #include "app/Printable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -63,6 +66,81 @@
     std::ostringstream text;
     // Default stream formatting: 100 reads "100 %", 37.5 reads "37.5 %".
     text << percent << " %";
+    return text.str();
+}
+
+/** Distances below this read as 0.0 dB with one decimal, and count as none. */
+constexpr auto smallestDistanceDb = 0.05f;
+
+/** How much nearer to the target the result is than the input, in whole percent of the input's distance; negative
+    where it is farther away. Nothing where a distance is unknown, or where there was none to begin with. */
+std::optional<double> nearerPercent (const RenderResult::SmartBands& chosen)
+{
+    const auto before = chosen.before.rms;
+    const auto after = chosen.after.rms;
+
+    if (! std::isfinite (before) || ! std::isfinite (after) || before < smallestDistanceDb)
+        return std::nullopt;
+
+    // Example: from 4 dB to 1 dB is 75, from 2 dB to 2.5 dB is -25.
+    const auto share = std::round (100.0 * (1.0 - static_cast<double> (after) / static_cast<double> (before)));
+    // No -0.0 here either.
+    return share == 0.0 ? 0.0 : share;
+}
+
+/** An analysis band, counted from 1, and how far it has to rise. */
+struct BandDistance
+{
+    int band = 0;
+    float adjustmentDb = 0.0f;
+};
+
+/** The band furthest from its target, the first of equals; nothing where none is off by a distance that counts. */
+std::optional<BandDistance> worstBand (const TargetDistance& distance)
+{
+    std::optional<BandDistance> worst;
+
+    for (std::size_t index = 0; index < distance.adjustments.size(); ++index)
+    {
+        const auto adjustment = distance.adjustments[index];
+
+        // A band without a reading has no finite adjustment.
+        if (! std::isfinite (adjustment) || std::abs (adjustment) < smallestDistanceDb)
+            continue;
+
+        if (! worst.has_value() || std::abs (adjustment) > std::abs (worst->adjustmentDb))
+            worst = BandDistance { static_cast<int> (index) + 1, adjustment };
+    }
+
+    return worst;
+}
+
+/** Both distances, and how they compare where that can be said. */
+std::string changeText (const RenderResult::SmartBands& chosen)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << "rms " << chosen.before.rms << " dB before, " << chosen.after.rms
+         << " dB after";
+
+    const auto nearer = nearerPercent (chosen);
+
+    if (! nearer.has_value())
+        return text.str();
+
+    if (*nearer == 0.0)
+        text << ", about as far as before";
+    else
+        text << ", " << std::setprecision (0) << std::abs (*nearer) << (*nearer > 0.0 ? " % nearer" : " % farther");
+
+    return text.str();
+}
+
+std::string worstText (const BandDistance& worst, std::size_t bandCount)
+{
+    std::ostringstream text;
+    // A band that has to rise is too low.
+    text << "analysis band " << worst.band << " of " << bandCount << ", " << std::fixed << std::setprecision (1)
+         << std::abs (worst.adjustmentDb) << (worst.adjustmentDb > 0.0f ? " dB too low" : " dB too high");
     return text.str();
 }
 
@@ -79,12 +157,21 @@
              { "solo", band.asked.solo },
              { "bypass", band.asked.bypass } };
 }
+
+/** `worst` is null where no band is off; its band counts from 1. */
 nlohmann::json toJson (const TargetDistance& distance)
 {
+    const auto worst = worstBand (distance);
+
     return { { "lufs", MeasurementReport::numberOrNull (distance.lufs) },
              { "bands", MeasurementReport::listOf (distance.bands) },
              { "adjustments", MeasurementReport::listOf (distance.adjustments) },
-             { "rms", MeasurementReport::numberOrNull (distance.rms) } };
+             { "rms", MeasurementReport::numberOrNull (distance.rms) },
+             { "worst",
+               worst.has_value()
+                   ? nlohmann::json { { "band", worst->band },
+                                      { "adjustment", MeasurementReport::numberOrNull (worst->adjustmentDb) } }
+                   : nlohmann::json() } };
 }
 
 // Smart or fitted bands carry only frequency, gain, Q and shelf.
@@ -101,7 +188,7 @@
     return list;
 }
 
-/** The levels before and after beside the target's, and what is left to adjust. */
+/** The levels before and after beside the target's, what is left to adjust, and what that amounts to. */
 void print (const RenderResult::SmartBands& chosen, std::ostream& text)
 {
     // Given as the loudness of the adjustment rows, which have none of their own.
@@ -131,6 +218,13 @@
     adjustment ("adjustment dB", chosen.before);
     row ("result", chosen.after.lufs, chosen.after.bands);
     adjustment ("left dB", chosen.after);
+
+    // Without both distances there is nothing to compare.
+    if (std::isfinite (chosen.before.rms) && std::isfinite (chosen.after.rms))
+        text << "Change: " << changeText (chosen) << '\n';
+
+    if (const auto worst = worstBand (chosen.after); worst.has_value())
+        text << "Worst:  " << worstText (*worst, chosen.after.adjustments.size()) << '\n';
 }
 } // namespace
 
@@ -201,6 +295,9 @@
         object["target"] = MeasurementReport::toJson (result.smartBands->target);
         object["before"] = ::toJson (result.smartBands->before);
         object["after"] = ::toJson (result.smartBands->after);
+        // nearerPercent is negative for a result farther away, and null where no share can be given.
+        const auto nearer = nearerPercent (*result.smartBands);
+        object["nearerPercent"] = nearer.has_value() ? nlohmann::json (*nearer) : nlohmann::json();
         object["smartBands"] = ::toJson (result.smartBands->bands);
         // fit is null for smart bands that were chosen without --fit.
         object["fit"] = result.smartBands->fit.has_value()
